The relay benchmark always runs the operations of every window in the table, so someone working on one slow window waits for all the others on each try, with or without `--why`. Let the user pick windows with `--window NAME`, which may be given several times, and measure just those. A name that the table does not have, or a missing name, should end the run with exit code 2 before any measuring; an unknown name should also print the names that exist. A run over part of the table should say so beside the goal. Without the option, nothing changes.

The argument loop in `main` knows two options, `--rounds` and `--why`. After the loop, `main` reads the load average, spends five seconds on `floorOfTheMeasure(5)`, and fills `table` with everything that `test::windowOperations()` returns. Nothing between the arguments and `table` can narrow it. Someone who is chasing one long turn in one window therefore pays for every other window too, and raising `--rounds` to get a steadier figure raises that cost for all of them.

The need is sharpest with `--why`, which exists to explain a single window's long turns. An unknown argument is silently ignored today, so `--window SmsRecords` is accepted and has no effect. That is a reason to make the new option strict: a misspelt name must not quietly turn into a different run from the one that was asked for.

The selection belongs on the table itself, before anything reads it. If `table` holds just the chosen operations, the uncounted first round, the counted rounds and the report probably need no condition of their own, since they work from the same vector. The alternative is to test the names inside each loop, which repeats the condition and makes it easy to miss one place. Filtering only the printed rows would be simpler still, but it would save no time, and time is the point of the option.

I match names exactly against `WindowOperations::name`. Substring matching would be shorter to type, but a short text could pull in windows that the user did not mean, and the result would change as the table grows. Exact names are bearable because a wrong one prints the whole list to stderr. `chooseOperations` checks every requested name before it gives up, so two misspellings are both reported in one run.

The filter keeps the table's order and not the order of the command line. It uses `std::remove_if` over the table, so naming a window twice still leaves one entry, and `--window Replies --window Login` measures `Login` first, as a full run does. Keeping the order keeps a partial report easy to compare with a full one. When no name is given, `chooseOperations` returns at once and leaves the table whole.

The check has to come before the floor measurement. At present `table` is filled after `floorBefore`, so checking the names there would make the user wait five seconds to learn of a typing mistake. I therefore fill the table right after the arguments are read and choose from it there. Building it is only building a vector of names and functions; the desks are made later, when the operations run, so moving it earlier should not disturb the load average or the floor.

For the exit code I use 2. The final `return` already gives 1 when operations failed or when a turn waited 50 ms or more on sockets, and a script should be able to tell a wrong command line from a missed goal. `--window` as the last argument has no name to take, so it prints a short message and also returns 2. Otherwise the argument after `--window` is always taken as its name, so `--window --why` looks for a window called `--why`, does not find it and lists the real names. `--rounds` keeps its present reading, including that it does not skip its value.

Two inputs show the difference. With `--window SmsRecords --rounds 5`, the present loop sets `rounds` to 5, ignores the rest and measures the whole table; with the change, `names` holds `SmsRecords`, `rounds` is still 5 and `table` has one entry. With `--window smsrecords`, the present code again measures everything, whereas the new code prints that there is no window named "smsrecords", lists the names in the table and returns 2 without measuring the floor.

The last line of the output needs care as well. It states the goal and the longest wait on sockets, and the exit code follows from the same figure. After a partial run, that line alone could be read as a verdict on the whole client. I keep the table's full size in `windows` before choosing, and when fewer entries remain I print how many of them this run judged. Naming every window gives equal sizes, so that run prints no such line, which is right because it is a full run.

A check of this should pin down the selection more than the timings. An unknown name has to give exit code 2 and the list, and a trailing `--window` has to give 2 as well. One valid name should leave one row in the report and the note under the goal, and a repeated name should still give one row. A run without the option should print what it prints now. The comment at the head of the file describes `--why`, so the new option and its exit code belong there too.

@@ -13,6 +13,10 @@
 // and what ran outside any delivery (the operations' own calls, the event dispatcher). A job's
 // result comes back as a MetaCall to the object that started it. TurnProbe's own readings (its
 // timer) are kept out of the turns, as the probe keeps them out of its figures.
+//
+// With --window NAME, given once for each window wanted, only the operations of those names are
+// measured, in the table's order. A name the table does not have ends the benchmark with exit code
+// 2 before anything is measured, and the names it has are printed.
 #include "client/store/tableregistry.h"
 #include "common/http.h"
 #include "common/windowthread.h"
@@ -314,6 +318,35 @@
     return true;
 }
 
+// Leaves in `table` the operations named with --window, in the table's order; all of them where no
+// name was given. False when the table lacks one of the names: each such name is told, and then the
+// names there are.
+bool chooseOperations(const std::vector<std::string>& names, std::vector<test::WindowOperations>& table)
+{
+    if (names.empty())
+        return true;
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(table.begin(), table.end(),
+            [&name](const test::WindowOperations& operations) { return name == operations.name; });
+        if (!found) {
+            std::fprintf(stderr, "no window named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the windows are:\n");
+        for (const test::WindowOperations& operations : table)
+            std::fprintf(stderr, "  %s\n", operations.name);
+        return false;
+    }
+    const auto unwanted = [&names](const test::WindowOperations& operations) {
+        return std::find(names.begin(), names.end(), operations.name) == names.end();
+    };
+    table.erase(std::remove_if(table.begin(), table.end(), unwanted), table.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -323,17 +356,29 @@
     registerFeatureTables();
     setWindowThreadWrites(WindowThreadWrites::Warn);
     int rounds = 3;
+    std::vector<std::string> names; // the windows asked for with --window
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--why")
             app.why = true;
-    }
+        if (std::string(argv[i]) == "--window") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--window needs the name of a window\n");
+                return 2;
+            }
+            names.push_back(argv[++i]); // a name whatever it looks like, not read as an option
+        }
+    }
+    // Chosen before the floor is measured: a mistyped name is told at once.
+    std::vector<test::WindowOperations> table = test::windowOperations();
+    const std::size_t windows = table.size();
+    if (!chooseOperations(names, table))
+        return 2;
 
     const QByteArray loadBefore = loadAverage();
     const Turns floorBefore = floorOfTheMeasure(5);
     std::map<std::string, std::pair<Turns, Turns>> results; // relayed, direct
-    const std::vector<test::WindowOperations> table = test::windowOperations();
     // What a window costs the first time the process shows it (its fonts, icons, styles and
     // plugins) comes once, in a round of its own that is not counted; the rounds counted then take
     // turns at which of the pair goes first.
@@ -379,5 +424,7 @@
         printWhy(app, table);
     std::printf("goal: no turn waits 50 ms or more on the network (longest wait on sockets in a turn: %lld ms)\n",
         worstSockets);
+    if (table.size() < windows)
+        std::printf("this run judged %zu of the %zu windows, those named with --window\n", table.size(), windows);
     return failed == 0 && worstSockets < 50 ? 0 : 1;
 }
